The test cluster always uses the initdb on the PATH, or else the newest Debian one, so running the tests against another installed PostgreSQL means changing the PATH. Let QBTEST_PG_BIN name the server's bin folder, and fail with a clear reason if initdb is not there.

ServerBinDir decides which PostgreSQL the tests run on, and the person running them has no direct say in it. It takes initdb from the PATH, else the newest numbered folder under /usr/lib/postgresql. On a machine with versions 13 and 16, where the PATH leads to 16, the only way to reach 13 is to put its folder ahead of 16's on the PATH, which also changes every other PostgreSQL tool in that folder that the process looks up there. An environment variable suits this better than an argument, because tests and the benchmark obtain the cluster through Shared(), which takes no parameters.

I read QBTEST_PG_BIN before the PATH lookup and search only the named folder, with the same findExecutable call restricted to that folder. If initdb is missing there, I return an empty string and do not fall through to the PATH. A mistyped folder would otherwise run the tests on a different version without anyone noticing, which defeats the purpose of the setting. The result goes through canonicalPath, as the existing comment requires for the PATH case, so pg_ctl is looked for beside the real initdb. That also turns a relative folder into an absolute one, which probably matters if the server programs run in another working directory.

With the PATH leading to version 16 and QBTEST_PG_BIN set to /usr/lib/postgresql/13/bin, the present code ignores the variable and uses the folder of 16. The new code returns the folder of 13, provided an executable initdb is there. With the variable set to /opt/none, which has no initdb, the present code again uses 16. The new code makes Start fail with "no executable initdb in the folder that QBTEST_PG_BIN names: /opt/none". The old text, "no PostgreSQL server (initdb) installed", would be misleading there, so I keep it for the case where the variable is unset or empty.

An empty value counts as unset, so such runs still search as they do today. Callers print Why() when there is no cluster, so the new reason should reach the developer that way. Since Shared() serves one cluster per process, a test of this needs a separate process for each value: a valid folder, a folder without initdb, and an empty value.

@@ -42,9 +42,17 @@
 // Set only when the one start attempt in Shared fails; Why returns it.
 QString Reason;
 
-// The folder of initdb and pg_ctl: on the PATH, else Debian's newest
-// /usr/lib/postgresql/N/bin.
+// The folder of initdb and pg_ctl: the one that the environment variable QBTEST_PG_BIN names, if
+// it is set and not empty; else on the PATH, else Debian's newest /usr/lib/postgresql/N/bin.
 QString ServerBinDir() {
+    const QString Chosen = qEnvironmentVariable("QBTEST_PG_BIN");
+    if (!Chosen.isEmpty()) {
+        // No fallback to the other places: the tests would then run on a version that was not
+        // asked for.
+        const QString InChosen =
+            QStandardPaths::findExecutable(QStringLiteral("initdb"), QStringList{Chosen});
+        return InChosen.isEmpty() ? QString() : QFileInfo(InChosen).canonicalPath();
+    }
     const QString OnPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     // The canonical folder, so pg_ctl is looked for beside the real initdb rather than beside a
     // symlink.
@@ -154,7 +162,12 @@
 bool TPgCluster::Start(QString *Error) {
     const QString Bin = ServerBinDir();
     if (Bin.isEmpty()) {
-        *Error = QStringLiteral("no PostgreSQL server (initdb) installed");
+        const QString Chosen = qEnvironmentVariable("QBTEST_PG_BIN");
+        if (Chosen.isEmpty())
+            *Error = QStringLiteral("no PostgreSQL server (initdb) installed");
+        else
+            *Error = QStringLiteral("no executable initdb in the folder that QBTEST_PG_BIN names: ") +
+                     Chosen;
         return false;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
